The overview charts look soft. Grid lines and bar sides usually fall between screen pixels, so antialiasing smears a thin line over two pale rows and gives bars a faint fringe. On a light surface the grid nearly disappears.

Horizontal and vertical lines and the straight edges of bars should come out sharp, including on screens with fractional scaling. Bars of equal width should stay equally wide, and a very small bar must remain visible. Shifts of under a pixel and rounded thicknesses are acceptable. Slanted lines, ring arcs, texts and the computed chart geometry should stay as they are.

paint() switches QPainter::Antialiasing on and then draws each Line with its raw coordinates and each Bar through topRounded with its raw rectangle. Antialiasing is right for the curved corners, but it also applies to the straight edges. A pen stroke is centred on its line, so a stroke of width 1 at a whole coordinate covers half of the pixel row on either side. Bar edges have the same trouble whenever their coordinates are fractional, which is probably common because the slots come from dividing the chart's width by the number of labels.

Take a horizontal line at y = 50 with width 1 and no scaling. The stroke runs from 49.5 to 50.5, so rows 49 and 50 each get half coverage. The grid colour is Slate100, 0xFFF1F5F9, which is already close to white, and on a white surface half coverage leaves roughly 0xFFF8FAFC in two rows. The result is a wide, barely visible band instead of a thin line.

Turning antialiasing off for lines and bars would be the shortest remedy, but it would make the rounded top corners jagged and would leave the rounding of stroke widths to the rasteriser. I prefer to keep the hint on and move the straight edges onto whole device pixels before drawing. An edge that coincides with a pixel boundary has no partial coverage, so antialiasing then affects only the curves.

The adjustment belongs in paint(), not in the functions that compute the geometry. The header says the shapes are computed apart from the painting so that they can be checked on their own, and those functions have no device to consult. The painter does know it: deviceTransform() combines the world transform with the scaling of a high-density screen. I map a shape to device coordinates, round it there and map it back, so the drawing calls keep working in logical coordinates. The Shapes value is only read, and whoever computes it gets the same numbers as before.

For a line, both the position and the thickness matter. I round the thickness in device pixels to a whole number, at least one, and then place the near edge of the stroke on the nearest pixel boundary. The line at y = 50 with width 1 has its near edge at 49.5. Rounding halves upwards gives 50, so the centre becomes 50.5 and the stroke fills row 50 completely. Rounding with floor(v + 0.5) instead of std::round matters for a line at y = 0: its near edge is at -0.5, which std::round would send to -1, outside the surface, whereas the floor form gives 0.

At a scale of 1.5 the same line has its centre at 75 on the device and a thickness of 1.5, so today it covers rows 74 and 75 by three quarters each. Rounding the thickness gives 2, the near edge is 74, and both rows are filled. Mapped back, the line stays at y = 50 with a width of about 1.33. The visible cost is that strokes can become slightly thicker or thinner than requested, which is the price of a sharp edge at a fractional scale.

For a bar I round the left edge, the bottom edge, the width and the height separately. Rounding left and right independently would make bars of one width differ by a pixel depending on where they fall. The bottom edge is the anchor because bars stand on the baseline, so bars that share a bottom edge still share it afterwards. A bar at left 10.4 with width 8, top 20.3 and bottom 60 now covers column 10 by 60 percent and column 18 by 40 percent. Afterwards it spans columns 10 to 17 in full, with its top at 20. The gap between neighbouring bars can vary by a pixel, which I accept.

Small bars need a lower bound. The revenue chart asks barHeight for a minimum of 2 and the bookings chart for 3, so these survive at normal scale, but a strongly reduced painter could round them to zero. Any rectangle that is not empty therefore keeps at least one device pixel in each direction, while an empty rectangle passes through unchanged.

Some inputs should be left alone. A slanted line has no pixel row to align with, and a line whose two ends coincide has no direction. Under a rotation or shear, horizontal edges no longer follow the pixel grid, so both shapes are drawn as given, as they are under a transform that cannot be inverted. One limit remains: a line of width 1 exactly on the bottom edge of the surface moves just outside it. Grid lines probably sit above the baseline, but that is worth checking in the chart code.

A test should paint a Shapes value onto a QImage and read pixels. At scale 1, the line at y = 50 should give the full colour in row 50 and untouched background in row 49. The bar above should leave column 18 untouched and fill column 10 below its rounded corner. A second image with a device pixel ratio of 1.5 should show two full rows for the line, and a slanted line should give the same pixels as a direct drawLine call with the same pen.

@@ -2,6 +2,8 @@
  * Geometry helpers and the painter for simple charts. Slots are numbered from the right across a
  * width, bar heights are scaled against a largest value and clamped to a minimum, and paint()
  * draws a Shapes value in a fixed order: lines, then bars, then ring arcs, then texts on top.
+ * While painting, horizontal and vertical lines and the edges of bars are moved onto whole device
+ * pixels, so that antialiasing does not blur them; the Shapes value itself stays as computed.
  */
 #include "ChartShapes.h"
 
@@ -9,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -98,6 +101,49 @@
     return path;
 }
 
+// The nearest pixel boundary; halves go up, so that a thin line at 0 stays on the surface.
+double nearestPixel(double v) {
+    return std::floor(v + 0.5);
+}
+
+// A length in whole pixels, at least one so that nothing thin disappears.
+double wholePixels(double length) {
+    return std::max(1.0, nearestPixel(length));
+}
+
+// Under a rotation or shear, horizontal and vertical edges do not follow the pixels.
+bool followsPixels(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+}
+
+// A horizontal or vertical line whose stroke fills whole device pixels: its thickness is rounded
+// and the line moves sideways. A slanted line or a single point is returned unchanged.
+Line onPixels(const Line& l, const QTransform& toDevice) {
+    const bool horizontal = l.line.y1() == l.line.y2();
+    const bool vertical = l.line.x1() == l.line.x2();
+    if (horizontal == vertical || !followsPixels(toDevice))
+        return l;
+    const double scale = std::abs(horizontal ? toDevice.m22() : toDevice.m11());
+    const double thickness = wholePixels(l.width * scale);
+    QLineF onDevice = toDevice.map(l.line);
+    const double centre = horizontal ? onDevice.y1() : onDevice.x1();
+    const double shift = nearestPixel(centre - thickness / 2) + thickness / 2 - centre;
+    onDevice.translate(horizontal ? 0 : shift, horizontal ? shift : 0);
+    return Line{toDevice.inverted().map(onDevice), l.colour, thickness / scale};
+}
+
+// A bar's rectangle with its edges on device pixels. The size is rounded apart from the position,
+// so bars of one width stay equally wide, and the bottom edge leads, so they share a baseline.
+QRectF onPixels(const QRectF& r, const QTransform& toDevice) {
+    if (r.isEmpty() || !followsPixels(toDevice))
+        return r;
+    const QRectF onDevice = toDevice.mapRect(r);
+    const double w = wholePixels(onDevice.width());
+    const double h = wholePixels(onDevice.height());
+    const QRectF snapped(nearestPixel(onDevice.left()), nearestPixel(onDevice.bottom()) - h, w, h);
+    return toDevice.inverted().mapRect(snapped);
+}
+
 double degrees(double radians) {
     return radians * 180.0 / std::numbers::pi;
 }
@@ -107,7 +153,10 @@
 void paint(QPainter& painter, const Shapes& shapes) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    for (const Line& l : shapes.lines) {
+    // Includes the scaling of a high-density screen, not only the painter's own transform.
+    const QTransform toDevice = painter.deviceTransform();
+    for (const Line& computed : shapes.lines) {
+        const Line l = onPixels(computed, toDevice);
         QPen pen(Ui::colour(l.colour), l.width);
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
@@ -116,7 +165,7 @@
     painter.setPen(Qt::NoPen);
     for (const Bar& b : shapes.bars) {
         painter.setBrush(Ui::colour(b.colour));
-        painter.drawPath(topRounded(b.rect, b.radius));
+        painter.drawPath(topRounded(onPixels(b.rect, toDevice), b.radius));
     }
     const Ring& ring = shapes.ring;
     if (!ring.arcs.empty()) {
